The picture decoding tests check only `Decode`, which draws transparency over white. `DecodeKeepingAlpha`, which promises the same picture with straight alpha, has no check here, so lost alpha or colours left multiplied by alpha would go unnoticed by people who draw pictures over their own background.

Please cover it for PNG, GIF, TIFF and icons. Transparent pixels must come back transparent, partly transparent ones must keep their own colours, and the result drawn over white must match `Decode`. BMP pictures must come back unchanged and opaque. A cut-off PNG, GIF or TIFF and a damaged icon must give no picture there too.

The decoder offers two ways in. `Decode` draws transparency over white and always returns opaque pixels. `DecodeKeepingAlpha` is declared as the same operation with the transparency kept, and its pixels carry straight alpha as 0xAARRGGBB. The checks in the places I am looking at all go through `Decode`: the BMP loop compares `image.pixels`, the GIF loop compares `image.at(x, y)`, the TIFF test compares `alpha.pixels` with `kAlphaOverWhite`, and the damaged icon is handed to `Decode` alone.

That leaves a real hole, because drawing over white destroys the information the second function exists to preserve. A white opaque pixel and a fully transparent one look identical after `Decode`. If `DecodeKeepingAlpha` returned opaque white for a transparent GIF pixel, no `Decode` check could notice, and a program that draws the picture over a dark background would show white specks.

The second risk is subtler. Straight alpha means that the colour channels are not multiplied by alpha, and a half-transparent black pixel cannot tell the two conventions apart: 0x80000000 is the same value either way. I therefore need a pixel with some colour in it. With red 200, green 100, blue 50 and alpha 128, the straight form is 0x80C86432, while the multiplied form is about 0x80643219. Those are far apart, so a small tolerance still separates them.

I put these pixels into one shared 2 x 2 picture: opaque red, a fully transparent pixel with green underneath, the tinted colour at alpha 128, and the same colour at alpha 192. The PNG, TIFF and icon tests can all use it. Two different partial alphas also catch a decoder that reduces alpha to a yes-or-no decision, or one that rescales the colours correctly at one level only.

The expected values over white follow by arithmetic. For red 200 at alpha 128, 200 * 128 + 255 * 127 is 57985, and dividing by 255 gives 227, or E3. The other channels come to B1 and 98, so the pixel is 0xFFE3B198. At alpha 192 the same colour gives 0xFFD68A65. I write these as literals in the PNG test, so that `Decode` is checked against fixed numbers and not only against a function of the program itself.

For the relation between the two functions I want one helper, `DrawsAs`. It requires both pictures to be complete and of the same size, draws each kept pixel over white with `ArgbOverWhite`, and compares the result with what `Decode` gave. `ArgbOverWhite` is already declared inline in the image header, so using it adds nothing outside the tests. This check is the plainest reading of "the same, with the transparency kept", and it holds for any format.

That relation alone is not enough, since an opaque picture already drawn over white would satisfy it perfectly. So a second helper, `KeptNear`, looks at the kept pixel directly. It demands the exact alpha and applies the tolerance to the colours only. When the wanted alpha is 0 it stops there, because the header does not say which colour lies under a fully transparent pixel, and a test should not turn an accident into a promise.

`Near` by itself is the wrong tool for this, because it allows alpha to drift by the same tolerance as the colours. An opaque pixel that came back as FE would pass with a tolerance of 1. Leaving `Near` as it is and comparing alpha first in a separate helper keeps the existing checks untouched and makes the new ones strict where it matters.

BMP needs the opposite statement. The comment in that loop notes that the 32-bit cases without an alpha mask store 0 in the fourth byte, and that this byte must not be read as transparency. This is exactly where a function that keeps alpha is most tempted to go wrong: red stored with a fourth byte of 0 could come back as 0x00FF0000, which is invisible. Every case in the loop is expected to be opaque, so I compare the kept pixels with `image.pixels` exactly, along with the width and height.

In the GIF test, column 1 of rows 1 to 10 must be opaque red, and column 2 alternates between opaque blue and a transparent pixel. At y = 2 the frame's own row is 1, so the kept alpha must be 0, where today the only statement is that the pixel looks white. The screen around the frame is less clear: the header does not say whether the uncovered part counts as transparent or as white ground. I leave that open and let `DrawsAs` with tolerance 0 insist that it still shows white.

TIFF gets a slightly wider colour tolerance. If the colours are multiplied by alpha on the way and divided back afterwards, rounding costs something: 200 at alpha 128 becomes 100, and 100 * 255 / 128 is 199.2, which may end as 199. At half alpha the error stays within 2, so I allow 2 there. Multiplied colours would still fail clearly, as red would be about 100 and not 200. The RGB file without an alpha sample must give the same pixels as `Decode`.

Icons have two sources of transparency, so they deserve their own small table. A 24-bit image takes it from the AND mask, and a 32-bit image takes it from its alpha bytes, unless these are all 0, in which case the mask decides again. For the last kind, 0x000000FF with a clear mask bit must come back as opaque blue, and 0x00FF0000 with a set bit as transparent. A PNG payload completes the table, since it probably takes another path inside the decoder.

Damage matters for this function as much as for `Decode`, because the header says that an empty image means no picture. I run the cut GIF and the cut TIFF through both functions, cut the tinted PNG 20 bytes short, and check the icon side with 40 bytes of 0x55 as the payload. An unreadable icon beside a sound one should also still give the sound one, with its alpha intact.

I considered switching the existing tests over to the alpha-keeping function and deriving the white version from it. That would weaken them, because `Decode` is probably what most of the program calls, and it deserves direct checks. Adding beside them costs a second decode of tiny pictures and drops nothing. The comment at the top of the tests also has to change, since it says only that transparency is drawn over white.

@@ -1,6 +1,6 @@
 // Decoding pictures from bytes: every format is recognised by its first bytes, decodes to
-// the right pixels in the right places, draws transparency over white, and damaged or
-// forged input gives no picture.
+// the right pixels in the right places, draws transparency over white or keeps it as straight
+// alpha when asked to, and damaged or forged input gives no picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +85,33 @@
             std::snprintf(text, sizeof text, "got %08X, want %08X (+/-%d)", got, want, tolerance);
             return ::testing::AssertionFailure() << text;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a pixel of DecodeKeepingAlpha. The alpha must match exactly, the colours within the
+// tolerance. Under alpha 0 the colour is not looked at, as nothing is promised about it.
+::testing::AssertionResult KeptNear(uint32_t got, uint32_t want, int tolerance) {
+    if ((got >> 24) != (want >> 24))
+        return ::testing::AssertionFailure()
+               << "got alpha " << (got >> 24) << ", want alpha " << (want >> 24);
+    if ((want >> 24) == 0) return ::testing::AssertionSuccess();
+    return Near(got, want, tolerance);
+}
+
+// `kept` comes from DecodeKeepingAlpha and `drawn` from Decode, for the same bytes. They must have
+// the same size, and `kept` must look like `drawn` once it is drawn over white. An opaque picture
+// passes too, so tests of transparency also look at the alpha with KeptNear.
+::testing::AssertionResult DrawsAs(const Image& kept, const Image& drawn, int tolerance) {
+    if (!kept.complete() || !drawn.complete() || kept.width != drawn.width ||
+        kept.height != drawn.height)
+        return ::testing::AssertionFailure()
+               << "kept is " << kept.width << " x " << kept.height << ", drawn is " << drawn.width
+               << " x " << drawn.height << ", or one of them is not complete";
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        ::testing::AssertionResult same =
+            Near(imaging::ArgbOverWhite(kept.pixels[i]), drawn.pixels[i], tolerance);
+        if (!same) return same << ", pixel " << i;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -249,6 +276,12 @@
         // The 32-bit cases without an alpha mask store 0 in the fourth byte, yet full alpha is
         // expected here: that byte must not be read as transparency.
         EXPECT_EQ(image.pixels, Expected(c.bpp == 1 ? 2 : 6));
+        // The same holds when transparency is kept: all these pictures are opaque, so nothing may
+        // change, least of all the alpha.
+        const Image kept = imaging::DecodeKeepingAlpha(bytes);
+        EXPECT_EQ(kept.width, 3);
+        EXPECT_EQ(kept.height, 2);
+        EXPECT_EQ(kept.pixels, image.pixels);
     }
 }
 
@@ -554,6 +587,32 @@
     EXPECT_TRUE(imaging::Decode(forged).empty());
 }
 
+// Opaque red, fully transparent (green underneath), and one colour at alpha 128 and at alpha 192.
+// Black is the same whether or not it is multiplied by its alpha, so it takes a coloured pixel to
+// show that the kept channels are straight.
+const std::vector<uint8_t> kTintedPixels = {255, 0,   0,  255, 0,   255, 0,  0,
+                                            200, 100, 50, 128, 200, 100, 50, 192};
+// The same pixels as 0xAARRGGBB. Multiplied by alpha, the third would be about 0x80643219.
+const std::vector<uint32_t> kTintedKept = {kRed, 0x00000000u, 0x80C86432u, 0xC0C86432u};
+// Red of the third pixel: (200 * 128 + 255 * 127) / 255 = 227, which is E3.
+const std::vector<uint32_t> kTintedOverWhite = {kRed, kWhite, 0xFFE3B198u, 0xFFD68A65u};
+
+TEST(ImagingDecodePng, TransparencyIsKeptAsStraightAlphaWhenAskedFor) {
+    const Bytes bytes = MakePng(2, 2, kTintedPixels);
+    const Image drawn = imaging::Decode(bytes);
+    const Image kept = imaging::DecodeKeepingAlpha(bytes);
+    ASSERT_EQ(drawn.width, 2);
+    ASSERT_EQ(drawn.height, 2);
+    ASSERT_TRUE(DrawsAs(kept, drawn, 1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(drawn.pixels[i], kTintedOverWhite[i], 1)) << i;
+        EXPECT_TRUE(KeptNear(kept.pixels[i], kTintedKept[i], 1)) << i;
+    }
+
+    Bytes cut(bytes.begin(), bytes.end() - 20);  // into the image data
+    EXPECT_TRUE(imaging::DecodeKeepingAlpha(cut).empty());
+}
+
 // A PNG written through libpng's full interface with no colour-space chunks at all (no
 // gAMA, sRGB or cHRM), as many writers of 16-bit files leave them: every sample is `sample`.
 Bytes MakePlainPng(int bitDepth, int colourType, int channels, uint16_t sample) {
@@ -696,9 +755,19 @@
                 EXPECT_EQ(image.at(x, y), want) << x << "," << y;
             }
         }
+        // With transparency kept, the transparent pixels of the frame have alpha 0 and the others
+        // are opaque. Whether the screen around the frame is transparent or white is left open;
+        // DrawsAs only asks that it shows as white.
+        const Image kept = imaging::DecodeKeepingAlpha(bytes);
+        ASSERT_TRUE(DrawsAs(kept, image, 0));
+        for (int y = 1; y <= 10; ++y) {
+            EXPECT_TRUE(KeptNear(kept.at(1, y), kRed, 0)) << "1," << y;
+            EXPECT_TRUE(KeptNear(kept.at(2, y), (y - 1) % 2 ? 0u : kBlue, 0)) << "2," << y;
+        }
         // Header 6, screen 7, colour map 12 and control block 8 make 33 bytes. A cut at 40 falls
         // inside the first image descriptor.
         Bytes cut(bytes.begin(), bytes.begin() + 40);
+        EXPECT_TRUE(imaging::DecodeKeepingAlpha(cut).empty());
         EXPECT_TRUE(imaging::Decode(cut).empty());
     }
 }
@@ -752,9 +821,21 @@
     ASSERT_EQ(alpha.width, 2);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(alpha.pixels[i], kAlphaOverWhite[i], 1)) << i;
 
+    // Three samples hold no alpha, so keeping the transparency changes nothing.
+    EXPECT_EQ(imaging::DecodeKeepingAlpha(twoPages).pixels, image.pixels);
+    const Bytes tinted = MakeTiff({kTintedPixels}, 4);
+    const Image kept = imaging::DecodeKeepingAlpha(tinted);
+    ASSERT_TRUE(DrawsAs(kept, imaging::Decode(tinted), 2));
+    ASSERT_EQ(kept.pixels.size(), kTintedKept.size());
+    // Colours that were multiplied by alpha on the way and divided back lose a little to rounding:
+    // at alpha 128, 200 becomes 100 and then 199. Hence 2 here, still far from the 100 that
+    // colours left multiplied would show.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(KeptNear(kept.pixels[i], kTintedKept[i], 2)) << i;
+
     // Eight bytes are the TIFF header, so at most 4 bytes of anything else remain and no page
     // directory can be complete.
     Bytes cut(twoPages.begin(), twoPages.begin() + 12);
+    EXPECT_TRUE(imaging::DecodeKeepingAlpha(cut).empty());
     EXPECT_TRUE(imaging::Decode(cut).empty());
 }
 
@@ -852,6 +933,38 @@
         for (size_t i = 0; i < c.want.size(); ++i) EXPECT_TRUE(Near(image.pixels[i], c.want[i], 1)) << i;
     }
     EXPECT_TRUE(imaging::Decode(MakeIcon(1, {broken})).empty());
+}
+
+TEST(ImagingDecodeIco, MaskOrAlphaIsKeptWhenAskedFor) {
+    const IconImage masked24{2, 2, 24, IconDib(2, 2, 24, {kRed, kGreen, kBlue, kYellow}, {0, 1, 0, 0})};
+    // The AND mask is all set and must be ignored, because the alpha bytes are used.
+    const IconImage tinted32{2, 2, 32, IconDib(2, 2, 32, kTintedKept, {1, 1, 1, 1})};
+    // All alpha bytes are 0, so the AND mask decides and the unmasked pixel is opaque.
+    const IconImage noAlpha32{2, 1, 32, IconDib(2, 1, 32, {0x000000FFu, 0x00FF0000u}, {0, 1})};
+    const IconImage png{2, 2, 32, MakePng(2, 2, kTintedPixels)};
+    const IconImage broken{4, 4, 32, Bytes(40, 0x55)};
+
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<uint32_t> want;
+    };
+    const Case cases[] = {
+        {"24-bit with AND mask", MakeIcon(1, {masked24}), {kRed, 0u, kBlue, kYellow}},
+        {"32-bit alpha", MakeIcon(1, {tinted32}), kTintedKept},
+        {"32-bit without alpha uses the mask", MakeIcon(1, {noAlpha32}), {kBlue, 0u}},
+        {"PNG payload", MakeIcon(1, {png}), kTintedKept},
+        {"damaged largest falls back", MakeIcon(1, {broken, tinted32}), kTintedKept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image kept = imaging::DecodeKeepingAlpha(c.file);
+        ASSERT_EQ(kept.pixels.size(), c.want.size());
+        EXPECT_TRUE(DrawsAs(kept, imaging::Decode(c.file), 1));
+        for (size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_TRUE(KeptNear(kept.pixels[i], c.want[i], 1)) << i;
+    }
+    EXPECT_TRUE(imaging::DecodeKeepingAlpha(MakeIcon(1, {broken})).empty());
 }
 
 // Run-length encodes one scan line the way PCX writers do: runs of 2 or more, and any
